The playback tests let a stray frame through. One device sample delivered to the host after its stream has ended, or before it has begun, still fits the tolerance on the frame count. It is also never checked that a second playback into the same recording gets a stream with its own rate and channel count. Both should be pinned down, because either fault would be audible.

`Recording` keeps three separate facts: how often the stream began, how often it ended, and which frames came in. Nothing relates them in time. `Frames` appends whatever it is given, whether `Begin` has been called or `End` has already passed. The sink's contract is that it receives what the device puts out from `Listen` to `StopListening`, so a frame outside that span is a fault that this recorder cannot notice.

The frame count does not catch it either, because the check allows a difference of 1.0 from `c.rate_hz / 10.0`. Take a row with `rate_hz` 20223, where the expected value is 2022.3. If 2022 frames arrive while the stream is open and one more arrives after `End`, the size is 2023. That is 0.7 away, so the check passes, and `starts` and `ends` are both still 1. With a count of frames that arrive while the stream is closed, the same input gives `stray_frames` 1 and the test fails. Tightening the tolerance is not a good alternative, since the count depends on where the interrupts fall within the waited span and the expected value is not a whole number. It also would not say which side of the stop a frame came from.

So I let the recorder track whether its stream is open: `Begin` sets the state, `End` clears it, and `Frames` adds to the stray count when the stream is closed. Stray frames are still appended, so the existing size and last-frame checks see exactly the data they see today. Both new members have default initializers like their neighbours, so a default-constructed recording starts closed with a count of zero. The table test then needs one more expectation per row.

The second gap is repetition. The table expects one start and one end for each row, so it never looks at two playbacks accumulated in one recording. I want a case that plays a mono DAC at 20000 and then the stereo pair at 10000 into the same recording. The timer clock is 1193182 Hz and the divisors truncate to 59 and 119, so the stream rates are 20223 and 10027. Changing both the rate and the channel count makes a stream that keeps the first playback's parameters show up at once. After the second stop, `starts` and `ends` must both be 2.

The pause between the two playbacks can be checked exactly: the size taken at the first stop must be unchanged after 100 ms of virtual time. The second playback's frames are the total minus that size, near 1002.7, with the same tolerance of 1.0 as the table. I read the start and end counts only after a wait following the stop, because I would rather not make the test depend on whether the stream is closed inside the stop call itself. The stray count must be zero over the whole run, which covers the pause and both boundaries.

@@ -33,11 +33,21 @@
     rate_hz = rate;
     channels = ch;
     ++starts;
+    open = true;
   }
   // Appends every delivered frame in order, so the last element is what the device put out just
   // before the stop and the size measures how many samples reached the host.
-  void Frames(const pc::AudioFrame* f, size_t n) override { frames.insert(frames.end(), f, f + n); }
-  void End() override { ++ends; }
+  // Frames that come while no stream is open are counted as stray as well.
+  void Frames(const pc::AudioFrame* f, size_t n) override {
+    if (!open) stray_frames += n;
+    frames.insert(frames.end(), f, f + n);
+  }
+  void End() override {
+    ++ends;
+    open = false;
+  }
+  bool open = false;
+  size_t stray_frames = 0;
   uint32_t rate_hz = 0;
   int channels = 0;
   int starts = 0;
@@ -200,12 +210,37 @@
     EXPECT_EQ(recording.channels, c.channels) << int{c.row};
     EXPECT_EQ(recording.starts, 1);
     EXPECT_EQ(recording.ends, 1);
+    EXPECT_EQ(recording.stray_frames, 0u) << int{c.row};
     EXPECT_NEAR(static_cast<double>(recording.frames.size()), c.rate_hz / 10.0, 1.0) << int{c.row};
     ASSERT_FALSE(recording.frames.empty());
     // The final frame must be the device's idle output, which is 128,128 for every row here but
     // row 0.
     EXPECT_EQ(recording.frames.back(), c.silence) << int{c.row};
   }
+}
+
+// Two playbacks into one recording that is not cleared in between: the second gets a stream with
+// its own rate and channel count, and the pause between them adds no frame.
+TEST_F(Playback, ASecondPlaybackGetsAStreamOfItsOwn) {
+  Start(1, 20000);
+  pc::Wait(100'000);
+  Stop();
+  const size_t first = recording.frames.size();
+  pc::Wait(100'000);
+  EXPECT_EQ(recording.rate_hz, 20223u);
+  EXPECT_EQ(recording.channels, 1);
+  EXPECT_EQ(recording.frames.size(), first);
+
+  Start(4, 10000);
+  pc::Wait(100'000);
+  Stop();
+  pc::Wait(100'000);
+  EXPECT_EQ(recording.rate_hz, 10027u);
+  EXPECT_EQ(recording.channels, 2);
+  EXPECT_EQ(recording.starts, 2);
+  EXPECT_EQ(recording.ends, 2);
+  EXPECT_NEAR(static_cast<double>(recording.frames.size() - first), 1002.7, 1.0);
+  EXPECT_EQ(recording.stray_frames, 0u);
 }
 
 // Below 4,661 Hz the divisor would not fit the byte the timer is given: such
